The cel shader test repeats itself in ways that must be kept in step by hand. The matrix product and the vector transform each spell out the same sums, and the two rotations differ only in their axes. Transposing is written out inline twice, and the colour's four literals stand in two places under a comment saying they must match. The two brightness tests both carry the same cosine comparison, and one works the cosine out again to find the brightest vertex. Please state each of these once. Every existing check, tolerance and loaded constant must stay as it is.

The expected values in this test are worked out separately from the shader, so the arithmetic has to be easy to trust by reading. At present several pieces of it are written more than once. Multiply and Transform contain the same inner sum, RotationX and RotationZ are the same function with different indices, and a transpose appears twice as an inline loop with swapped indices. A sign or index slip in one copy would look like a shader fault.

I start with the product. With row vectors, row r of a * b is exactly row r of a transformed by b. Transform computes out[c] as the sum over k of p[k] * m[k][c], and Multiply computes m[r][c] as the sum over k of a[r][k] * b[k][c]. If p is a[r], these are the same terms in the same order, so building the product from Transform gives the same doubles and not merely close ones.

For that to read naturally, a row of the matrix and a vector should have the same named type. They already are the same type, std::array<double, 4>, but it is spelled out in full in Transform, in DotToward and in the fixture's light and eye members. I introduce Vector as an alias and define Matrix as an array of four of them. Being an alias, it changes no overload and no braced argument such as {5, 5, 5, 1}. Transform has to move ahead of Multiply, because Multiply now calls it.

The rotations come next. Each one starts from Identity, puts the cosine on two diagonal entries, the sine at one off-diagonal entry and its negative at the mirrored one. The only difference is the pair of axes: 1 and 2 for x, 0 and 1 for z. A Rotation function that takes the axis turned from and the axis turned to expresses this directly, and the sign convention for row vectors is then explained and written in one place.

I keep RotationX and RotationZ as one-line wrappers instead of calling Rotation with bare indices where the world matrix is built. The names say which turn is meant, and each keeps its comment about what a quarter turn does. For RotationX(M_PI / 2), the present code sets m[1][2] to sin(pi/2), which is 1, and m[2][1] to -1, so (0, 1, 0) goes to (0, 0, 1). Rotation(1, 2, a) writes the same values to the same entries. For RotationZ(0.5), both forms put about 0.878 at [0][0] and [1][1], about 0.479 at [0][1] and about -0.479 at [1][0].

The transposes are less obvious as duplicates. One loop fills inverseWorld[r][c] from world[c][r], which is correct because world is a rotation. The other fills constants[i][k] from wvp[k][i], which is a transpose combined with a narrowing to float. With a Transpose function, the first becomes a single initialisation and the second becomes loading the four rows of the transposed wvp. The comment about each register holding a column remains true.

After that, every register from c0 to c6 is loaded the same way: four doubles narrowed to float. A small fixture member, SetConstant, does this for one register, so the narrowing is written once for the matrix columns, the light and the eye. I considered std::copy into the float array, but that would hide the conversion from double, and the present code makes it explicit with static_cast<float>. I keep the explicit cast.

The colour is the duplication that most needs attention, since its comment admits that the literals in the test must match the ones that SetUp loads. I give the fixture one kC4 and use it both for loading register 4 and for the exact comparison. It is a Vector, so it goes through SetConstant like the other registers.

That means the colour is now held as doubles and narrowed, where it used to be float literals, and the comparison has no tolerance, so I need to be sure that the loaded value is the same. The values 0.75 and 1 are exact in both types. For 0.95, the double nearest to it lies far from the midpoint between two neighbouring floats, so narrowing it gives the same float as 0.95f. The test narrows kC4 with the same cast as the loader, so the expected value is 0.95f before and after, and EXPECT_EQ remains exact.

The two texture coordinate tests share a core as well. Each walks the vertices, computes DotToward for a point, and expects the first coordinate of one set to be within 1e-5 of it. The brightness test then calls DotToward twice more per vertex to decide whether this vertex faces the light better than the best one so far. So for a single vertex it evaluates the cosine three times, and two of those calls repeat values already known.

I move the common comparison into ExpectCosines, which takes the set number and the point and returns the cosines, one per vertex in order. The brightness test calls it with set 0 and light, the silhouette test with set 1 and eye. The search for the facing vertex then compares stored values. If the first three cosines were 0.2, 0.7 and 0.7, facing would go from 0 to 1 and stay there in both versions, because the comparison is still a strict greater-than. Using std::max_element would give the same index, but the loop is needed for the bands anyway, so there is no gain in a second traversal.

Returning the cosines matters for the silhouette test too, since its 0.1 and 0.5 thresholds are applied to the expected cosine and not to the shader output. It keeps doing that with facingEye taken from the returned vector. The bands are likewise still counted from the shader's u. I do not want to swap one for the other, because that would quietly change what each check proves.

There is one small visible difference when something fails. A cosine mismatch is now reported from inside ExpectCosines, and the mismatches of the silhouette test come before its 0.25 threshold failures instead of being interleaved with them. The vertex index is still printed, and the test's name tells which coordinate set is concerned, so nothing needed for diagnosis is lost. The helper uses only EXPECT_NEAR, which does not return early, so it may have a non-void return type.

I see no need for a new test, as this is the test's own arithmetic and no expectation about the shader changes. The existing figures for the light, the eye and several constant entries should pin the reworked helpers: a swapped axis, a wrong sign or a missing transpose would move them well beyond their tolerance of 1e-3. The exact colour comparison covers the shared constant, and the per-vertex comparisons at 1e-5 stay in force for both coordinate sets.

@@ -13,16 +13,24 @@
 namespace d3d8::shader {
 namespace {
 
-using Matrix = std::array<std::array<double, 4>, 4>;  // row vectors: p' = p * M
-
-// With row vectors the product applies `a` first, then `b`. The sums rely on `m` starting at zero.
+using Vector = std::array<double, 4>;
+using Matrix = std::array<Vector, 4>;  // row vectors: p' = p * M
+
+// Leaves the result undivided by w, so it can be compared directly with clip-space output. The
+// sums rely on `out` starting at zero.
+Vector Transform(const Vector& p, const Matrix& m) {
+  Vector out{};
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 4; ++k) out[c] += p[k] * m[k][c];
+  }
+  return out;
+}
+
+// With row vectors the product applies `a` first, then `b`, so each of its rows is the same row
+// of `a` transformed by `b`.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      for (int k = 0; k < 4; ++k) m[r][c] += a[r][k] * b[k][c];
-    }
-  }
+  for (int r = 0; r < 4; ++r) m[r] = Transform(a[r], b);
   return m;
 }
 
@@ -32,33 +40,29 @@
   return m;
 }
 
-// The signs suit row vectors: a quarter turn takes (0, 1, 0) to (0, 0, 1). The usual column-vector
-// matrix is the transpose of this one.
-Matrix RotationX(double a) {
+Matrix Transpose(const Matrix& m) {
+  Matrix t{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) t[r][c] = m[c][r];
+  }
+  return t;
+}
+
+// A quarter turn takes the unit vector of axis `from` to that of axis `to`. The signs suit row
+// vectors: the usual column-vector matrix is the transpose of this one.
+Matrix Rotation(int from, int to, double a) {
   Matrix m = Identity();
-  m[1][1] = m[2][2] = std::cos(a);
-  m[1][2] = std::sin(a);
-  m[2][1] = -std::sin(a);
+  m[from][from] = m[to][to] = std::cos(a);
+  m[from][to] = std::sin(a);
+  m[to][from] = -std::sin(a);
   return m;
 }
 
+// A quarter turn takes (0, 1, 0) to (0, 0, 1).
+Matrix RotationX(double a) { return Rotation(1, 2, a); }
+
 // A quarter turn takes (1, 0, 0) to (0, 1, 0).
-Matrix RotationZ(double a) {
-  Matrix m = Identity();
-  m[0][0] = m[1][1] = std::cos(a);
-  m[0][1] = std::sin(a);
-  m[1][0] = -std::sin(a);
-  return m;
-}
-
-// Leaves the result undivided by w, so it can be compared directly with clip-space output.
-std::array<double, 4> Transform(const std::array<double, 4>& p, const Matrix& m) {
-  std::array<double, 4> out{};
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) out[c] += p[k] * m[k][c];
-  }
-  return out;
-}
+Matrix RotationZ(double a) { return Rotation(0, 1, a); }
 
 struct Vertex {
   double position[3];
@@ -92,7 +96,7 @@
 // The cosine of the angle between the normal and the direction to `point`: 1 when facing it, 0
 // when edge-on, negative when turned away. It needs a unit normal and a point that is not the
 // vertex itself; the point's w is ignored.
-double DotToward(const Vertex& v, const std::array<double, 4>& point) {
+double DotToward(const Vertex& v, const Vector& point) {
   double d[3], length = 0;
   for (int k = 0; k < 3; ++k) {
     d[k] = point[k] - v.position[k];
@@ -137,25 +141,18 @@
     projection[2][3] = -1;
     projection[3][2] = zn * zf / (zn - zf);
     wvp = Multiply(Multiply(world, view), projection);
-    Matrix inverseWorld{};  // a rotation: its transpose
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) inverseWorld[r][c] = world[c][r];
-    }
+    const Matrix inverseWorld = Transpose(world);  // a rotation: its transpose
     // Light and eye are taken back into the torus's own space, so they can be set against
     // positions and normals that have not been transformed.
     light = Transform({5, 5, 5, 1}, inverseWorld);
     eye = Transform({0, 0, 20, 1}, inverseWorld);
     // Each constant register holds a column of the matrix, so the dot product of a position with
     // register i is clip component i.
-    for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) constants[i][k] = static_cast<float>(wvp[k][i]);  // column i
-    }
-    const float c4[4] = {0.75f, 0.95f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-      constants[4][k] = c4[k];
-      constants[5][k] = static_cast<float>(light[k]);
-      constants[6][k] = static_cast<float>(eye[k]);
-    }
+    const Matrix columns = Transpose(wvp);
+    for (int i = 0; i < 4; ++i) SetConstant(i, columns[i]);
+    SetConstant(4, kC4);
+    SetConstant(5, light);
+    SetConstant(6, eye);
 
     vertices = Torus();
     // make_unique zeroes the array, so registers other than 0 (position) and 1 (normal) read as
@@ -173,9 +170,27 @@
     RunProgram(*program, constants, inputs.get(), outputs.data(), vertices.size());
   }
 
+  // The values are worked out in doubles and narrowed only here, on their way to the program.
+  void SetConstant(int reg, const Vector& value) {
+    for (int k = 0; k < 4; ++k) constants[reg][k] = static_cast<float>(value[k]);
+  }
+
+  // Expects the first coordinate of texture coordinate set `set` to be the cosine toward `point`
+  // at every vertex, and returns those cosines in the order of the vertices.
+  std::vector<double> ExpectCosines(int set, const Vector& point) {
+    std::vector<double> cosines;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      cosines.push_back(DotToward(vertices[i], point));
+      EXPECT_NEAR(outputs[i].texcoord[set][0], cosines[i], 1e-5) << i;
+    }
+    return cosines;
+  }
+
+  static constexpr Vector kC4 = {0.75, 0.95, 1, 1};  // the colour
+
   ProgramPtr program;
   Matrix wvp{};
-  std::array<double, 4> light{}, eye{};
+  Vector light{}, eye{};
   float constants[kConstantRegisters][4] = {};
   std::vector<Vertex> vertices;
   std::unique_ptr<float[][kInputRegisters][4]> inputs;
@@ -208,13 +223,12 @@
 // The first coordinate must equal the cosine toward the light without clamping, so it is negative
 // on the far side.
 TEST_F(CelShader, BrightnessFollowsTheLightInThreeBands) {
+  const std::vector<double> cosines = ExpectCosines(0, light);
   size_t facing = 0;
   int bands[3] = {};
   for (size_t i = 0; i < vertices.size(); ++i) {
-    const double expected = DotToward(vertices[i], light);
     const float u = outputs[i].texcoord[0][0];
-    EXPECT_NEAR(u, expected, 1e-5) << i;
-    if (DotToward(vertices[i], light) > DotToward(vertices[facing], light)) facing = i;
+    if (cosines[i] > cosines[facing]) facing = i;
     // Below 0.1875 counts as dark, from there up to 0.5 as middle, and 0.5 itself already as
     // bright.
     bands[u < 0.1875f ? 0 : u < 0.5f ? 1 : 2]++;
@@ -225,11 +239,11 @@
 }
 
 TEST_F(CelShader, SilhouetteTurnsDarkAndTheRestStaysLit) {
+  const std::vector<double> cosines = ExpectCosines(1, eye);
   int silhouette = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
-    const double facingEye = DotToward(vertices[i], eye);
+    const double facingEye = cosines[i];
     const float u = outputs[i].texcoord[1][0];
-    EXPECT_NEAR(u, facingEye, 1e-5) << i;
     // Nearly edge-on to the eye, on either side of zero. Vertices between this range and 0.5, or
     // turned further away, are checked only against the cosine above.
     if (std::fabs(facingEye) < 0.1) {
@@ -245,11 +259,10 @@
 }
 
 // Compared exactly, with no tolerance, so the constant has to reach the output unchanged. The
-// literals must match the ones SetUp loads.
+// cast to float is the one SetConstant makes when it loads the register.
 TEST_F(CelShader, ColourIsC4) {
-  const float c4[4] = {0.75f, 0.95f, 1.0f, 1.0f};
   for (const raster::ShadedVertex& out : outputs) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.diffuse[k], c4[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.diffuse[k], static_cast<float>(kC4[k]));
   }
 }
 
